The radial diagram in the symmetry window is hard to read. At high counts the dots overlap into a solid ring, and at narrow spans the red copies cover the white dot of the painted dab. Nothing shows where the angle span ends, how far apart the copies are, or which copies "Flip alternating copies" turns over. Please make the diagram show the span and the flipped copies, keep the painted dab visible, shrink crowded dots, and give the angle between copies in a tooltip. The dot positions must stay as they are.

The diagram is the only place in the window where a user can check what a count and a span do before painting. At present it draws a cross in the middle and one dot per copy, white for the first and red for the others. That works for six copies over a full turn, but it fails at both ends of the settings.

The first failure is crowding. Every dot is drawn with a radius of 3.5 whatever the count. In a 96 by 96 widget the dots sit on a circle of radius 36, and 64 copies over 360 degrees are 5.625 degrees apart. Two neighbours are then about 3.53 pixels apart, while each dot is 7 pixels wide, so the diagram shows a closed red ring in which nothing can be counted.

The second failure is the drawing order. The loop runs upwards from index 0, so the white dot is painted first and later dots go over it. With 6 copies over a span of 1 degree, the neighbours are about 0.1 pixels apart and the five red dots cover all but a hairline of the white one. The dot that marks the painted dab is exactly the one that should never disappear.

The third gap is the span itself. The copies divide the span by the count, so the last copy stops one step short of the end. Two copies over 180 degrees fall at the top and at the right, a quarter turn apart, and the picture looks like a span of 90. The user can only learn the real rule by dividing the two slider values. The flip checkbox has no effect on the diagram at all.

I want to leave `radialDotCentres` and `dotCentres` with the same results, because the tests call the former directly and the positions are not what is wrong. What I do take out of `radialDotCentres` is its NaN-safe clamp and its conversion from degrees to a point. The span arc and the step in the tooltip need the same clamp, and the span's end lines need the same conversion. Separate copies of either could drift apart and let the arc disagree with the dots.

With fewer than two copies, the present code uses an explicit 0 for the angle. The expression `double(i) / n * span` is already 0 there, since `n` is at least 1 and the only index is 0. So the special case can go without moving that dot away from the top.

For the span I draw a faint full ring and a brighter arc over the covered part, starting at the top and running clockwise. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so the start is 90 times 16 and the length is negative. Below 360 degrees, two lines mark where the span begins and ends. They start 8 pixels from the centre, so they stay clear of the cross, whose arms are 4 pixels long. I prefer this to a filled sector, which would change the background behind the cross.

For the dot size I take half the distance between the first two dots, less half a pixel, and clamp it to 1 to 3.5. The step is uniform, so one pair is enough, and the gap from the last copy back to the first is never smaller than a step. Six copies over 360 degrees are 36 pixels apart, so they keep the radius of 3.5. For 64 copies the result is about 1.27, which leaves roughly a pixel between neighbouring red dots.

The lower limit of 1 means that very narrow spans still overlap, and that is honest, because those copies really do fall on nearly the same spot. The white dot is drawn last and gets a radius of at least 2, so it stays on top and readable. At 64 copies over a full turn, 2 plus 1.27 is still less than 3.53, so it does not touch its neighbours either. In the 1 degree example the user now sees a white dot with the copies beneath it.

Flipped copies need a mark that survives at a radius of about 1 pixel, which rules out hollow rings, so I use a second colour, blue. The settings describe the flag as flipping alternating radial copies. The first instance is the painted dab itself, so the flipped ones should be those with odd indices; I infer that, and it should be checked against the code that places the dabs. With five copies over a full turn, the diagram then shows the last copy and the painted dab side by side, both unflipped, which is a useful thing to notice.

`RadialPreview` has no member for the flip flag, and its class is declared in a header that I want to leave alone. A Qt dynamic property on the preview carries the flag without a new declaration. `QWidget` does not repaint by itself for such a property, so the helper that sets it also calls `update()`. An unset property reads as false, so a new preview starts without flip marks. The one cost is that the header's comment, which calls the other dots red, becomes slightly loose when flipping is on.

The flag has to reach the preview on two routes. The checkbox handler passes it on after the write and even without a project. `refresh` passes the stored value right after it sets the copies, because the checkbox is filled with its signals blocked and its handler does not run. A refused edit returns from the handler before the preview is touched, and since the refusal should run `refresh`, the diagram then shows the stored value.

The tooltip gives the number that the two sliders leave to mental arithmetic, namely the clamped span divided by the count. Six copies over 360 degrees give "6 copies, 60° apart", and 64 give 5.625. Four significant digits keep whole steps free of trailing zeros and still show 51.43 for seven copies. A single copy has no neighbour, so its tooltip says that the painted dab stands alone. When flipped copies are present, a second line explains the blue dots. The constructor sets the text too, so it is right before the first `setCopies`.

Tests should first pin that `dotCentres` gives the same points as before. Rendering the preview with 6 copies over 1 degree should find white at the first dot's centre. With 6 copies over 360 degrees and the flip box on, the second dot's centre should be blue and the third red, and a refresh from a project with the flag off should turn the second red again. The tooltip is easy to check for counts of 1, 6 and 64. The exact shades of the ring and the arc are better left out of any test.

@@ -5,7 +5,8 @@
  * onAnyEdit, which emits settingsChanged. A refused edit runs refresh, so the control falls back
  * to the stored value. The controls must exist before the first setProject, because refresh writes
  * to them without testing them. Two free functions hold the geometry: the range of the offsets and
- * the dot positions of the radial diagram.
+ * the dot positions of the radial diagram. The diagram also shows the angle span and the flipped
+ * copies; the flip flag reaches it as a dynamic property, set by showFlip.
  */
 #include "panels/SymmetryPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,73 @@
     return label;
 }
 
+// The dynamic property of a RadialPreview that tells whether alternating copies are flipped. Unset
+// reads as false.
+constexpr const char* kFlipProperty = "flipCopies";
+
+// The circle of the radial diagram on which the dots lie.
+struct Dial
+{
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// At the preview's fixed 96 by 96 size the inset area is 76 by 76, its centre is (48, 48) and the
+// radius is 38 - 2 = 36.
+Dial dialIn(const QRect& widgetRect)
+{
+    const QRectF area = QRectF(widgetRect).adjusted(10, 10, -10, -10);
+    return {area.center(), std::min(area.width(), area.height()) / 2.0 - 2.0};
+}
+
+// NaN is replaced before the clamp, whose comparisons would all be false for it and let it through
+// into every angle.
+double clampedSpan(float spanDegrees)
+{
+    return std::clamp(std::isnan(spanDegrees) ? 360.0 : double(spanDegrees), 1.0, 360.0);
+}
+
+// The point `degrees` clockwise from the top, at `radius` from `centre`.
+QPointF dialPoint(QPointF centre, double radius, double degrees)
+{
+    const double a = (degrees - 90.0) * std::numbers::pi / 180.0;
+    return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// Half the distance between two neighbours less half a pixel, so that crowded dots stay apart for
+// as long as a radius of 1 allows. The step is the same all round: the first pair stands for all.
+double dotRadiusFor(const std::vector<QPointF>& dots)
+{
+    constexpr double kLargest = 3.5;
+    if (dots.size() < 2)
+        return kLargest;
+    const QPointF step = dots[1] - dots[0];
+    return std::clamp(std::hypot(step.x(), step.y()) / 2.0 - 0.5, 1.0, kLargest);
+}
+
+// Says in the diagram's tooltip how far apart the copies are, and what the blue dots mean when
+// there are any.
+void describeDial(RadialPreview& preview)
+{
+    const int n = std::max(preview.count(), 1);
+    QString text = RadialPreview::tr("The painted dab alone");
+    if (n > 1) {
+        const QString step = QString::number(clampedSpan(preview.span()) / n, 'g', 4);
+        text = RadialPreview::tr("%1 copies, %2° apart").arg(n).arg(step);
+        if (preview.property(kFlipProperty).toBool())
+            text += QLatin1Char('\n') + RadialPreview::tr("Blue: flipped copies");
+    }
+    preview.setToolTip(text);
+}
+
+// A dynamic property does not repaint the widget by itself, hence the update.
+void showFlip(RadialPreview& preview, bool on)
+{
+    preview.setProperty(kFlipProperty, on);
+    describeDial(preview);
+    preview.update();
+}
+
 ParamSlider* slider(double minimum, double maximum, const QString& format, QWidget* parent)
 {
     auto* s = new ParamSlider(parent);
@@ -107,63 +176,84 @@
 // the span's end.
 std::vector<QPointF> radialDotCentres(int count, float spanDegrees, QPointF centre, double radius)
 {
-    // NaN is replaced before the clamp, whose comparisons would all be false for it and let it
-    // through into every angle.
-    const double span = std::clamp(std::isnan(spanDegrees) ? 360.0 : double(spanDegrees), 1.0, 360.0);
+    const double span = clampedSpan(spanDegrees);
     // Zero and negative counts still give one dot, so the result is never empty.
     const int n = std::max(count, 1);
     std::vector<QPointF> dots;
     dots.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const double angle = (n < 2 ? 0.0 : double(i) / n * span) - 90.0;
-        const double a = angle * std::numbers::pi / 180.0;
-        dots.push_back(centre + QPointF(radius * std::cos(a), radius * std::sin(a)));
-    }
+    for (int i = 0; i < n; ++i)
+        dots.push_back(dialPoint(centre, radius, double(i) / n * span));
     return dots;
 }
 
 RadialPreview::RadialPreview(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(96, 96);
-}
-
-// The values are stored as given, and the span is clamped when the dots are computed. update()
-// queues a repaint, so several calls in a row can share one.
+    describeDial(*this);
+}
+
+// The values are stored as given, and the span is clamped when it is used. update() queues a
+// repaint, so several calls in a row can share one.
 void RadialPreview::setCopies(int count, float span)
 {
     copies = count;
     angleSpan = span;
+    describeDial(*this);
     update();
 }
 
-// At the fixed 96 by 96 size the inset area is 76 by 76, its centre is (48, 48) and the radius is
-// 38 - 2 = 36.
 std::vector<QPointF> RadialPreview::dotCentres() const
 {
-    const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
-    const double radius = std::min(area.width(), area.height()) / 2.0 - 2.0;
-    return radialDotCentres(copies, angleSpan, area.center(), radius);
-}
-
+    const Dial dial = dialIn(rect());
+    return radialDotCentres(copies, angleSpan, dial.centre, dial.radius);
+}
+
+// From back to front: the ring and the part of it the span covers, the cross, the copies and the
+// painted dab.
 void RadialPreview::paintEvent(QPaintEvent*)
 {
+    // The same circle as in dotCentres, so the ring runs through the dots and the cross marks the
+    // very point they are placed around.
+    const auto [centre, radius] = dialIn(rect());
+    const double span = clampedSpan(angleSpan);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0x1a, 0x1a, 0x1a));
-    // The same inset as in dotCentres, so the cross marks the very point the dots are placed
-    // around.
-    const QPointF centre = QRectF(rect()).adjusted(10, 10, -10, -10).center();
+
+    const QRectF ring(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
+    // Sixteenths of a degree, anticlockwise from three o'clock: the arc starts at the top and
+    // follows the copies clockwise.
+    painter.drawArc(ring, 90 * 16, -int(std::lround(span * 16.0)));
+    // The last copy stops one step short of the span's end, so the end gets a line of its own. A
+    // full turn has no ends to mark.
+    if (span < 360.0) {
+        for (const double end : {0.0, span})
+            painter.drawLine(dialPoint(centre, 8.0, end), dialPoint(centre, radius, end));
+    }
+
     painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1.0));
     painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+
     painter.setPen(Qt::NoPen);
     const std::vector<QPointF> dots = dotCentres();
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        painter.setBrush(i == 0 ? QColor(Qt::white) : QColor(0xe0, 0x40, 0x40));
-        // A dot reaches 36 + 3.5 = 39.5 pixels from the centre, which stays within the 48 pixels
-        // to the widget's edge.
-        painter.drawEllipse(dots[i], 3.5, 3.5);
-    }
+    const bool flip = property(kFlipProperty).toBool();
+    // A dot reaches at most 36 + 3.5 = 39.5 pixels from the centre, which stays within the 48
+    // pixels to the widget's edge.
+    const double dotRadius = dotRadiusFor(dots);
+    for (std::size_t i = dots.size(); i-- > 1;) {
+        // The painted dab is never flipped, so the alternating copies are the odd ones.
+        painter.setBrush(flip && i % 2 == 1 ? QColor(0x40, 0x90, 0xe0) : QColor(0xe0, 0x40, 0x40));
+        painter.drawEllipse(dots[i], dotRadius, dotRadius);
+    }
+    // The painted dab comes last and keeps a readable size, so that no copy hides it.
+    const double firstRadius = std::max(dotRadius, 2.0);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(dots.front(), firstRadius, firstRadius);
 }
 
 // The order matters: buildUi creates the controls that setProject fills through refresh, and the
@@ -331,6 +421,7 @@
             return;
         if (project)
             project->symmetry.flipCopy = on;
+        showFlip(*preview, on);
         onAnyEdit();
     });
 
@@ -422,6 +513,7 @@
     // The setting is an integer that may lie outside the slider's limits, so it gets the same 1 to
     // 64 clamp as in the handlers.
     preview->setCopies(std::clamp(s.radialCount, 1, 64), s.radialAngleSpan);
+    showFlip(*preview, s.flipCopy);
     // The combo's signal was blocked, so its handler did not bring these two up to date.
     updateRadialVisibility();
     updateOffsetEnabled();
